The frame benchmarks only time one kind of page: fully drawn animation pages in a handful of colours. The headless frame writer also handles two-colour pages, full 256-colour palettes, pages with too many colours for a palette, and pages where few rows are drawn, and none of those is measured. Please measure these contents too, with both the headless writer and libpng's defaults, and report how many bits a pixel the written file uses. Keep the two existing benchmark names. Memory use should not grow with the number of pages, and drawing must stay outside the measured time.

The two frame benchmarks compare the headless backend's writer with libpng at its default settings, and both take their pages from `animation()`. That function draws a background, a grid, a ball and a growing bar, so a page holds at most four distinct pixel values. The comparison is fair, but it covers a single content.

The writer's own description in its header promises more than that. It stores a frame with a palette of 1 to 8 bits a pixel when the frame holds at most 256 colours, and as 8-bit RGB otherwise. It also takes `drawn_top` and `drawn_bottom`, and treats rows outside that range as black without reading them. The benchmark always passes 0 and `kHeight`, so the partly drawn case never runs here, and neither does the RGB path nor a full palette.

That matters because these paths can behave very differently. A slowdown in the palette search for many colours, or in the RGB fallback, would leave the present figures untouched. A page with few drawn rows is also ordinary for a BGI program that draws one shape on black, so its cost deserves a number.

I therefore want four further contents. `kTwoColours` is a white grid and ball on black. `kShades` is a diagonal grey ramp with 256 values, the most a palette can hold. `kTrueColour` is a gradient in two channels, and `kFewRows` is a white ball on black with only the rows around the ball declared as drawn. Each one aims at a distinct decision the writer has to make.

The obvious route is to copy `animation()` once per content, but its storage rules that out. A page is 640 by 480 pixels of 4 bytes, which is 1,228,800 bytes, and the static vector holds 1,000 of them. That is about 1.2 GB that stays allocated once built, and five such sets would need about 6 GB. Many machines would start swapping, and the timings would then mean little.

So I draw each page just before it is written, into one reused `Page`, and wrap the drawing in `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but it happens once per frame and should be tiny beside encoding and writing a whole PNG. Keeping only a few pages and cycling through them would also bound the memory, but the animation would then no longer be the same 1,000 pages as today.

There is one consequence to be honest about. A page that has just been drawn is probably still in the processor's cache, whereas today the pages come from a vector far larger than any cache. The absolute figures of the two existing benchmarks may shift a little, so old and new numbers should not be compared too closely. Both encoders get the same treatment, so the comparison between them stays fair, and a real program also writes a page it has recently drawn.

The names `BM_frames_headless_writer` and `BM_frames_libpng_defaults` may be used in filters or notes elsewhere, so they stay and still measure the animation. The shared bodies move into functions that take a `Content`, and `BENCHMARK_CAPTURE` registers the other four for each encoder, under names such as `BM_frames_headless_writer_pages/two_colours`. Turning the existing functions themselves into captures would have appended a suffix to their names.

Timing alone does not show that a content takes the path it is meant to take. The opening comment illustrates this: it speaks of 4 bits a pixel for five colours, while the drawing code uses four values. Perhaps the writer's palette carries an extra entry for black, but that still has to be checked. I drop the claim from the comment and add a `bits_per_pixel` counter that is read back from the written file.

Reading it back is simple, because IHDR is always the first chunk. The signature, the chunk length, the chunk type, the width and the height take 24 bytes, so the bit depth is at offset 24 and the colour type at offset 25. For an RGB file the helper returns three times the depth, and for a palette file it returns the depth itself. It returns 0 if the file cannot be read, which is never a valid value and so stands out in the output. Like `bytes_per_frame`, it looks at frame 500, and the comment now says so.

Take page `f` = 0 as an example. The ball's centre is at `bx` = 320 and `by` = 420. Today this page goes to the writer with drawn rows 0 to 480, whatever it contains. With `kFewRows` the range becomes 390 to 450, with the end excluded. The ball test is a strict comparison with 30 * 30, so lit pixels lie only in rows 391 to 449 and the range covers them all. Since `by` stays between 60 and 420, the range never leaves the page.

The same page as `kTrueColour` gives pixel (320, 240) the value 0x808000, and the page holds 256 by 256 different colours, well past the palette limit. That file should report 24 bits a pixel. As `kShades`, pixel (0, 0) is 0 and pixel (255, 0) is 0xFFFFFF, with every grey between them on that row, so the page has exactly 256 colours. Black is among them, which keeps the count at 256 even if the writer always reserves an entry for black.

Rows outside the drawn range have to be truly black in memory as well, because the libpng side reads all 480 rows. `draw_page` therefore writes every pixel on each call and starts from 0, which also erases the previous ball from the reused buffer. Without that, the two encoders would be writing different pictures.

The checks worth making are on the counters. The libpng variants should all report 24, the headless true-colour variant should report 24, the shades variant 8, and the two-colour variants probably 1. The cost of the wider coverage is a longer full run, since there are ten frame benchmarks with three repetitions each instead of two. Anyone who wants only the animation can still filter on the existing names, followed by a slash if the new ones should stay out.

@@ -4,10 +4,13 @@
 // is the child's CPU time (user + system). BM_libbgi_program_start_cpu is the
 // same program linked alike that ends at once: the part no backend can save.
 // The *_baseline ones run an earlier build's programs beside these. The frame
-// benchmarks write the same 1,000 animation pages as PNG files: with the
-// headless backend's frame writer (a palette PNG, 4 bits a pixel for these
-// five colours, fastest deflate), and with libpng's encoder at its default
-// settings (RGB rows); bytes_per_frame gives the files' sizes.
+// benchmarks write the same 1,000 pages as PNG files: with the headless
+// backend's frame writer (a palette PNG when the colours allow, fastest
+// deflate), and with libpng's encoder at its default settings (RGB rows).
+// The plain ones write an animation, the *_pages ones other contents: two
+// colours, 256 shades, too many colours for a palette, few rows drawn.
+// bytes_per_frame gives the size of frame 500's file, bits_per_pixel how
+// that file stores a pixel.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <fcntl.h>
@@ -34,6 +37,18 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Bits a pixel in a PNG file, palette or RGB; 0 if it cannot be read. IHDR
+// comes first, with the bit depth at byte 24 and the colour type at byte 25.
+double png_bits_per_pixel(const std::filesystem::path& file) {
+  unsigned char head[26];
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return 0;
+  const size_t got = std::fread(head, 1, sizeof head, f);
+  std::fclose(f);
+  if (got != sizeof head) return 0;
+  return head[25] == PNG_COLOR_TYPE_RGB ? 3 * head[24] : head[24];
 }
 
 // The child's CPU time (user + system) from start to end, as the time of each
@@ -106,38 +121,72 @@
 
 constexpr int kWidth = 640, kHeight = 480, kFrames = 1000;
 
-// An animation as a BGI program draws one: a plain background, a grid, a
-// bouncing ball and a bar that grows, in the 16 colours. Pixels B, G, R, X.
-const std::vector<std::vector<uint32_t>>& animation() {
-  static const auto pages = [] {
-    std::vector<std::vector<uint32_t>> all(kFrames, std::vector<uint32_t>(kWidth * kHeight));
-    for (int f = 0; f < kFrames; ++f) {
-      auto& p = all[f];
-      const int bx = 320 + static_cast<int>(250 * std::sin(f * 0.05)), by = 240 + static_cast<int>(180 * std::cos(f * 0.07));
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          uint32_t c = 0x000080;  // BLUE
-          if (x % 40 == 0 || y % 40 == 0) c = 0x808080;
-          if ((x - bx) * (x - bx) + (y - by) * (y - by) < 30 * 30) c = 0x00FFFF;  // YELLOW, as B,G,R
+// What the pages hold, which decides how the headless writer stores them.
+enum class Content {
+  kAnimation,   // a few of the 16 colours
+  kTwoColours,  // a white grid and ball on black
+  kShades,      // 256 greys, the most a palette holds
+  kTrueColour,  // 65,536 colours, too many for a palette
+  kFewRows,     // a white ball on black, only the rows around it drawn
+};
+
+// Pixels B, G, R, X; rows outside [drawn_top, drawn_bottom) are black.
+struct Page {
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight);
+  int drawn_top = 0;
+  int drawn_bottom = kHeight;
+};
+
+// Draws page f over the one before: a thousand pages of each content would
+// not fit in memory together. The animation is as a BGI program draws one: a
+// plain background, a grid, a bouncing ball and a bar that grows.
+void draw_page(Content content, int f, Page& page) {
+  const int bx = 320 + static_cast<int>(250 * std::sin(f * 0.05)), by = 240 + static_cast<int>(180 * std::cos(f * 0.07));
+  const bool few_rows = content == Content::kFewRows;
+  page.drawn_top = few_rows ? by - 30 : 0;
+  page.drawn_bottom = few_rows ? by + 30 : kHeight;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool grid = x % 40 == 0 || y % 40 == 0;
+      const bool ball = (x - bx) * (x - bx) + (y - by) * (y - by) < 30 * 30;
+      uint32_t c = 0;
+      switch (content) {
+        case Content::kAnimation:
+          c = 0x000080;  // BLUE
+          if (grid) c = 0x808080;
+          if (ball) c = 0x00FFFF;  // YELLOW, as B,G,R
           if (y > 450 && x < (f * kWidth) / kFrames) c = 0x008000;
-          p[y * kWidth + x] = c;
-        }
+          break;
+        case Content::kTwoColours:
+          if (grid || ball) c = 0xFFFFFF;
+          break;
+        case Content::kShades:
+          c = 0x010101u * ((x + y + f) & 0xFF);
+          break;
+        case Content::kTrueColour:
+          c = static_cast<uint32_t>((x * 256 / kWidth) << 16 | (y * 256 / kHeight) << 8 | (f & 0xFF));
+          break;
+        case Content::kFewRows:
+          if (ball) c = 0xFFFFFF;
+          break;
       }
-    }
-    return all;
-  }();
-  return pages;
-}
-
-void BM_frames_headless_writer(benchmark::State& state) {
-  const auto& pages = animation();
+      page.pixels[y * kWidth + x] = c;
+    }
+  }
+}
+
+void BM_frames_headless_writer_pages(benchmark::State& state, Content content) {
+  Page page;
   auto dir = scratch_folder("ours");
   for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f) {
+      state.PauseTiming();
+      draw_page(content, f, page);
+      state.ResumeTiming();
       std::string error;
       char name[32];
       std::snprintf(name, sizeof name, "frame-%05d.png", f + 1);
-      const user::headless::FrameRows rows{pages[f].data(), kWidth, kHeight, 0, kHeight};
+      const user::headless::FrameRows rows{page.pixels.data(), kWidth, kHeight, page.drawn_top, page.drawn_bottom};
       if (!user::headless::write_png_bgrx((dir / name).string(), rows, &error)) {
         state.SkipWithError(error.c_str());
         return;
@@ -145,9 +194,19 @@
     }
   }
   state.counters["bytes_per_frame"] = static_cast<double>(std::filesystem::file_size(dir / "frame-00500.png"));
+  state.counters["bits_per_pixel"] = png_bits_per_pixel(dir / "frame-00500.png");
   std::filesystem::remove_all(dir);
 }
+void BM_frames_headless_writer(benchmark::State& state) { BM_frames_headless_writer_pages(state, Content::kAnimation); }
 BENCHMARK(BM_frames_headless_writer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_frames_headless_writer_pages, two_colours, Content::kTwoColours)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_frames_headless_writer_pages, shades, Content::kShades)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_frames_headless_writer_pages, true_colour, Content::kTrueColour)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_frames_headless_writer_pages, few_rows, Content::kFewRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void write_libpng_default(const std::string& path, const uint32_t* pixels) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -166,20 +225,33 @@
   std::fclose(f);
 }
 
-void BM_frames_libpng_defaults(benchmark::State& state) {
-  const auto& pages = animation();
+void BM_frames_libpng_defaults_pages(benchmark::State& state, Content content) {
+  Page page;
   auto dir = scratch_folder("libpng");
   for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f) {
+      state.PauseTiming();
+      draw_page(content, f, page);
+      state.ResumeTiming();
       char name[32];
       std::snprintf(name, sizeof name, "frame-%05d.png", f + 1);
-      write_libpng_default((dir / name).string(), pages[f].data());
+      write_libpng_default((dir / name).string(), page.pixels.data());
     }
   }
   state.counters["bytes_per_frame"] = static_cast<double>(std::filesystem::file_size(dir / "frame-00500.png"));
+  state.counters["bits_per_pixel"] = png_bits_per_pixel(dir / "frame-00500.png");
   std::filesystem::remove_all(dir);
 }
+void BM_frames_libpng_defaults(benchmark::State& state) { BM_frames_libpng_defaults_pages(state, Content::kAnimation); }
 BENCHMARK(BM_frames_libpng_defaults)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_frames_libpng_defaults_pages, two_colours, Content::kTwoColours)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_frames_libpng_defaults_pages, shades, Content::kShades)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_frames_libpng_defaults_pages, true_colour, Content::kTrueColour)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_frames_libpng_defaults_pages, few_rows, Content::kFewRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
